When a test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, construction still succeeds. The test then fails later on missing output or an exit code of 127, which says nothing about the cause. Constructing a ChildProcess for such a program should throw std::runtime_error, giving the program's path and the system's reason.

The constructor forks, and the child calls execv on arguments[0]. If execv fails, the child simply ends with _exit(127) and its errno is lost. The parent never learns of it: it closes its write end, opens _output and returns as if the program were running. Tests such as the server ones then read announced ports or compare an exit code with 0, 1 or 2, so a mistyped path or a binary that was not built looks like a misbehaving server. A program that itself exits with 127 is also indistinguishable from one that never started.

Checking the path with access before forking would be shorter, but it only predicts what execv will do. It misses a file with a format the system cannot run, and the file can change in between. Treating status 127 as a failed start would confuse it with a real exit code and would still lack the reason. I prefer to have the child send its errno through a second pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, so the parent reads end of file; a failed one leaves it open long enough for the child to write the errno value.

With arguments holding only "/no/such/program", the constructor returns normally today and the child exits with 127. With the new lines, the read yields ENOENT and the constructor throws "cannot run /no/such/program: " followed by the strerror text, typically "No such file or directory". With "/bin/true", where that file exists, the read returns 0 bytes, no exception is thrown, and _output is opened on the same pipe end as now.

Cleanup needs care, because a constructor that throws does not get its destructor run. On a failed start the parent therefore has to reap the child with waitpid and close out[0] itself before throwing. The parent must also close its copy of the failure pipe's write end before reading, or it would wait for an end of file that never comes. If the second pipe cannot be created, both ends of the first must be closed, and a failed fork now has four descriptors to release. The read is repeated on EINTR, so a signal arriving in the parent is not mistaken for a successful start. There is a small window between pipe and fcntl in which a fork on another thread could inherit the write end and delay the read; tests probably start their children from one thread, so I accept that.

Callers will notice two things: the constructor now waits until execv has succeeded or failed, and an unrunnable program produces an exception instead of a child that exits with 127. It still has to be checked that no test relies on that 127. A test should pin down that a nonexistent path throws std::runtime_error with the path in its message, that a file without execute permission does the same, and that a program which starts and exits with 127 does not throw.

@@ -7,10 +7,13 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
@@ -19,10 +22,20 @@
   if (arguments.empty()) throw std::invalid_argument("no program to run");
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // A second pipe carries errno from a failed execv; a successful execv closes its write end.
+  int failure[2];
+  if (pipe(failure) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   _pid = fork();
   if (_pid < 0) {
     close(out[0]);
     close(out[1]);
+    close(failure[0]);
+    close(failure[1]);
     throw std::runtime_error("fork failed");
   }
   if (_pid == 0) {
@@ -31,16 +44,32 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
+    close(failure[0]);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // execv does not search PATH, so arguments[0] must be a path; _exit(127) ends a child whose
     // exec failed without running the parent's cleanup.
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof(error));
     _exit(127);
   }
   // The parent closes its write end so that reads see end of file once the child closes its own.
   close(out[1]);
+  close(failure[1]);
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = read(failure[0], &error, sizeof(error));
+  } while (received < 0 && errno == EINTR);
+  close(failure[0]);
+  if (received > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped at once.
+    waitpid(_pid, nullptr, 0);
+    close(out[0]);
+    throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(error));
+  }
   _output = fdopen(out[0], "r");
 }
 
